When the helper process of the stale-schema tests fails, its test should fail with a reason. Today the child prints nothing of its own to say why it gave up. If a statement of the held change fails, the child still runs the remaining statements and commits, so the file keeps half a change. A data row whose second step is misspelt passes without the second server doing anything. A failed held change should leave the file as it was, the child should say what failed, the tests should show that, and an unknown step should fail. Exit codes stay the same.

The helper process matters to these tests because it stands in for a second server program. The parent learns about it through its exit code and whatever it prints. Three places handle a failure badly: the held change in `holdMain`, the exit paths of `childMain`, and the chain of `then ==` branches in the data-driven test. In each of them something goes wrong and the test output either stays silent or misleads.

`holdMain` is the worst of the three. It loops over its statements, sets `code = 93` when `q.exec(sql)` fails, and then carries on with the next one. The last statement in the list is `commit`, so a failure in the middle still ends in a commit of whatever did succeed. The exit code reports a failure, but the file already holds part of a change that no server would ever write.

A concrete input shows it. Suppose T already has a column `w`, with 9 in record T1 and 8 in T2. The `alter table` statement fails because SQLite refuses a duplicate column. Under the present lines the loop goes on, the `update` sets `w` to 7 for T1 and 8 for the rest, and `commit` stores that. The child exits with 93, yet T1 now reads 7. Under the new lines the loop stops at `alter table`, rolls back and exits with 93, and T1 still reads 9.

I want an explicit `rollback` followed by `break`, not just the `break`. Closing the connection would drop the open transaction anyway, but the explicit statement makes the intent readable and does not lean on the destruction order of `q` and `db`. I ignore the result of the rollback: if SQLite has already ended the transaction itself, there is nothing left to undo. The same path covers a `commit` that fails.

The second weakness is silence. `childMain` returns 90 when the server does not open the file and 91 when the change is refused, and `holdMain` returns 92 for two different causes, the open and `begin immediate`. None of these returns prints anything. `aSecondProcessAddsAColumn` already passes the child's standard error to `QVERIFY2`, so the parent is prepared to show a reason, but the child's own code never writes one there.

A small function, `giveUp`, fixes that: it writes the reason to `stderr` and hands the exit code back, so each failing path remains a single return or assignment. The reasons come from what is at hand: `server.errorText()` for 90, the name of the change and its code for 91, and the SQL error text for 92 and 93. For 93 the statement itself comes first, because the number alone does not tell which of the four failed. I keep the numbers as they are and only add the text. Standard output must stay untouched, since the parent reads the word `locked` from it.

`holdMain` also constructs its `QSqlQuery` before the database is open and joins the open and the `begin immediate` in one condition. To report the right error I have to split them, because the open failure is in `db.lastError()` and the statement failure is in `q.lastError()`. Opening first and creating the query afterwards is the natural order once they are split. This needs the `QSqlError` header, which belongs to the same Qt module as the other SQL includes.

On the parent side, a failed `waitForFinished` or `waitForReadyRead` gives only the text of the expression. The helper `said` returns the child's standard error, or `errorString()` when there is none, which covers a program that does not start or that crashes silently. I call it inside an `if` with `QFAIL` instead of passing it to `QVERIFY2` together with the wait. The arguments of a function call have no fixed evaluation order, so the message could otherwise be read before the wait has happened. Reading also empties the buffer, so it should happen only when the message is needed or the process has ended.

The test that waits for the lock also compares only the exit code with 0 at the end. I add the exit status check that the other process test already makes, and show the child's reason when the code is not 0. The call to `addColumn(*sb)` there keeps its comment and its ignored result, because a refusal is allowed in that situation.

The third weakness is in the data-driven test. Its branches end at `then == "loop"` with no final `else`. A row written with `add` and a misspelt `veiw` matches none of them, so the second server does nothing. The test goes straight to `QCOMPARE(raw(check), expected)`, which the first server's change satisfies on its own, and the row passes without testing what its name promises. With the new `else`, the same row fails with `no such step: veiw`. I prefer this to an enumeration of steps, because the rows read well as words and one branch closes the gap.

A new test should pin down the held change that fails, since it is the only one of these cases that damages data. It lets the first server add `w`, saves 9 into T1, and starts the child with `hold`. It then expects exit code 93, a standard error that contains `alter table`, and the table as `KeyLink,v,w|T1,один,9|T2,два,8`. The value 9 is essential: with the 7 that `change` writes, a wrongly committed `update` would leave the same contents and the test would prove nothing.

I look for `alter table` with `contains` and do not compare the full message, because the wording after it comes from SQLite and Qt and may differ between versions. The server's warnings may also end up on the same stream in the other child mode. The remaining exit paths get no test of their own: they only gain a message, and provoking an open failure depends on the platform.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -114,26 +115,48 @@
     return code ? QStringLiteral("code %1").arg(code) : contents(fieldNames(arr), rows(arr));
 }
 
+// What a process said on stderr, or what became of it when it said nothing.
+QString said(QProcess& other)
+{
+    const QString text = QString::fromLocal8Bit(other.readAllStandardError()).trimmed();
+    return text.isEmpty() ? other.errorString() : text;
+}
+
+// The child's side of it: says why it gives up, and hands the exit code on.
+int giveUp(int exitCode, const QString& why)
+{
+    std::fputs(qPrintable(why + '\n'), stderr);
+    std::fflush(stderr);
+    return exitCode;
+}
+
 // Another process that takes the write lock, says so, and only then adds the
-// column w with values, as a server would, committing a moment later.
+// column w with values, as a server would, committing a moment later. When a
+// statement fails, nothing of the change stays.
 int holdMain(const QString& file)
 {
     int code = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hold");
         db.setDatabaseName(file);
+        if (!db.open())
+            return giveUp(92, "cannot open: " + db.lastError().text());
         QSqlQuery q(db);
-        if (!db.open() || !q.exec("begin immediate"))
-            return 92;
+        if (!q.exec("begin immediate"))
+            return giveUp(92, "begin immediate: " + q.lastError().text());
         std::fputs("locked\n", stdout);
         std::fflush(stdout);
         QThread::msleep(500);
         for (const char* sql : {"alter table \"T\" add column \"w\" integer",
                                 "insert into \"Fields\" values ('F_T_w', '$Tbl_T', 'w', 'w', '$FieldsTypeINTEGER', 2, 0, "
                                 "null, 0, '', '', '', '')",
-                                "update \"T\" set \"w\" = case \"KeyLink\" when 'T1' then 7 else 8 end", "commit"})
-            if (!q.exec(sql))
-                code = 93;
+                                "update \"T\" set \"w\" = case \"KeyLink\" when 'T1' then 7 else 8 end", "commit"}) {
+            if (q.exec(sql))
+                continue;
+            code = giveUp(93, QString(sql) + ": " + q.lastError().text());
+            q.exec("rollback");
+            break;
+        }
     }
     QSqlDatabase::removeDatabase("hold");
     return code;
@@ -147,10 +170,11 @@
         return holdMain(QString::fromLocal8Bit(argv[2]));
     ZunServer server;
     if (!server.open(QString::fromLocal8Bit(argv[2])))
-        return 90;
+        return giveUp(90, "cannot open: " + server.errorText());
     CZunCliSes ses(&server, QStringLiteral("другой"));
-    const int code = change(ses, QString::fromLatin1(argv[3]));
-    return code ? 91 : 0;
+    const QString what = QString::fromLatin1(argv[3]);
+    const int code = change(ses, what);
+    return code ? giveUp(91, what + ": code " + QString::number(code)) : 0;
 }
 
 } // namespace
@@ -233,6 +257,8 @@
             QCOMPARE(schemaRequest(*sb, "TBL_DELETE", "T", nullptr, nullptr, nullptr), code);
         } else if (then == "loop") {
             QCOMPARE(changeTable(*sb, "Q", "$Tbl_Q", "$Tbl_P", {}, {field("Q", "KeyLink", "GUID")}, {}), code);
+        } else {
+            QFAIL(qPrintable("no such step: " + then));
         }
         QCOMPARE(raw(check), expected);
     }
@@ -271,9 +297,10 @@
     {
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(), {"--change", file(), "add"});
-        QVERIFY(other.waitForFinished(60000));
+        if (!other.waitForFinished(60000))
+            QFAIL(qPrintable(said(other)));
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+        QVERIFY2(other.exitCode() == 0, qPrintable(said(other)));
         QCOMPARE(addColumn(*sa), 0);
         QCOMPARE(raw("select * from T order by KeyLink"), QStringLiteral("KeyLink,v,w,x|T1,один,7,|T2,два,8,"));
         QCOMPARE(readThrough(*sa, false), QStringLiteral("KeyLink,v,w,x|T1,один,7,|T2,два,8,"));
@@ -286,13 +313,33 @@
     {
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(), {"--change", file(), "hold"});
-        QVERIFY(other.waitForReadyRead(60000));
+        if (!other.waitForReadyRead(60000))
+            QFAIL(qPrintable(said(other)));
         QCOMPARE(other.readLine().trimmed(), QByteArray("locked"));
         addColumn(*sb); // may be refused: its structure leaves w out
-        QVERIFY(other.waitForFinished(60000));
-        QCOMPARE(other.exitCode(), 0);
+        if (!other.waitForFinished(60000))
+            QFAIL(qPrintable(said(other)));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(other.exitCode() == 0, qPrintable(said(other)));
         QVERIFY2(raw("select KeyLink, w from T order by KeyLink") == "KeyLink,w|T1,7|T2,8",
                  qPrintable(raw("select * from T")));
+    }
+
+    // The other process finds w there already: it says which statement
+    // failed and leaves the file as it was, the 9 included.
+    void aHeldChangeThatFailsLeavesNothing()
+    {
+        QCOMPARE(change(*sa, "add"), 0);
+        QCOMPARE(save(*sa, "T", MDR_FLAG_UPDATE, {{"KeyLink", "T1"}, {"w", 9}}), 0);
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {"--change", file(), "hold"});
+        if (!other.waitForFinished(60000))
+            QFAIL(qPrintable(said(other)));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 93);
+        const QString why = said(other);
+        QVERIFY2(why.contains("alter table"), qPrintable(why));
+        QCOMPARE(raw("select * from T order by KeyLink"), QStringLiteral("KeyLink,v,w|T1,один,9|T2,два,8"));
     }
 
 private:
